When a machine's display adapters are refused, the error text gives too little to act on. An unsupported memory size is turned down without saying which sizes the adapter accepts. A port clash speaks only of "another adapter", and the rule of one EGA, MCGA or VGA names neither card involved. Please have these three refusals say what is accepted or which adapters collide. Where exactly two adapters clash and a different display on one of them would let both fit, the text should say so. Keep the present wording as the start of each message, and accept and refuse the same requests as today.

`BuildAdapters` knows more at the moment of refusal than it tells. It has just compared the requested size with the sizes the kind accepts, or found the port range occupied, yet the text returned in `AdapterSet::error` drops that knowledge. Whoever wrote the request then has to work out the missing half from documentation or by trial.

The memory case shows it best. An `ega` with `memory_kb` 100 fails `AcceptsMemoryKb`, because the EGA case compares against 64, 128, 192 and 256. The present text is "Video adapter ega cannot have 100 KB of video memory". With the new lines the same request gives "Video adapter ega cannot have 100 KB of video memory; it accepts 64, 128, 192 or 256 KB".

The cause there is the shape of the rule. `AcceptsMemoryKb` is a switch of boolean expressions, which can answer yes or no but cannot be turned into a list. I could write a second switch holding a sentence for each kind, but then a size could be added to one switch and forgotten in the other, and the message would be wrong exactly when someone relies on it.

So I want the rule as data that both the check and the message read. Each accepted set in that switch is an even progression: EGA runs from 64 to 256 in steps of 64, VGA from 64 to 4096 in steps of 64, and a fixed-size kind is a progression of one. The InColor, which takes 64 or 256 and nothing between, fits with a step of 192. That step looks odd on its own, so it deserves a comment. A small struct `MemorySizes` with the smallest size, the largest size and the step is enough.

The rewritten check has to give the same answers as before. For VGA the present test is `memory_kb % 64 == 0` within the bounds, and the new one is `(memory_kb - smallest) % step == 0` with `smallest` equal to 64, which is the same condition. The lower bound is tested first, so the unsigned subtraction cannot wrap. The default branch still rests on `StandardMemoryKb`, so a kind without its own case accepts exactly its standard size. This matters beyond the factory, because the profile code also calls `AcceptsMemoryKb` directly.

Listing sizes only works while there are few of them. VGA has 64 accepted sizes, and printing them all would bury the message. I therefore list up to four sizes and describe anything longer as a range, so a `vga` with 100 KB is told "64 to 4096 KB in steps of 64 KB". A kind with one size reads "only 64 KB", which says plainly that there is no choice to make.

The port clash loses its information in a different way. `mono_taken` and `colour_taken` record that a range is claimed, but not by whom, so the text can say no more than "another adapter". Replacing each flag with a `std::optional<AdapterKind>` keeps the same yes or no answer and also remembers the claimant. `ega_class_taken` gets the same treatment, so the refusal of a second EGA-class card can name both kinds.

Naming the other card is not always the whole answer. The comment beside the class check describes an EGA on a monochrome monitor claiming a different range from a colour VGA, so for some kinds the monitor decides the ports. If a `cga` is followed by a `vga` on a colour monitor, the present text is "Video adapter vga would share the colour ports with another adapter". That pair does fit once the VGA drives a monochrome display, and nothing in the text hints at it. The new text continues with ", cga; vga with a monochrome display would use the monochrome ports".

I do not want a hard-coded list of movable kinds for that hint. `UsesMonochromePorts` already holds the rule, so `PortsFollowMonitor` asks it twice, once with `Monitor::kMonochrome` and once with `Monitor::kColour`, and treats a kind as movable when the answers differ. Either party may be the movable one. If the `vga` comes first and the `cga` is the one refused, the advice must still be about the `vga`, so the helper looks at the refused kind first and then at the holder.

The hint must never send someone into another refusal. Two EGA-class cards are refused even on different ranges, so for such a pair the helper returns nothing and the message only names the holder. With three or more adapters a move cannot help either, because two ranges take two adapters at most. I give the hint only when `configs.size()` is 2. In that case the other range is certainly free, since both adapters want the same one.

An alternative would be to move the adapter silently by choosing a monochrome monitor in the factory. I reject that, because a full request may state its monitor explicitly, and overriding it would hide a decision that belongs to the caller. It would also turn a refusal into a success, whereas this work only concerns what a refusal says. The order of the checks stays as it is, so a request with several faults is still refused for the same one.

The wording needs some care, because other code or tests may look for parts of these sentences. I keep each present sentence whole and put the new detail after it, so a search for the old text still finds it. A comparison against a complete message would notice the difference, and that still has to be checked among the existing tests. The refusal of a CGA on anything but a colour display already says what is accepted, so I leave it alone.

Tests should pin the full text for each form of the size description: `ega` with 100 KB for a list, `vga` with 100 KB for a range, and `mcga` with 256 KB for a single size. `AcceptsMemoryKb` deserves its boundaries as well: for the InColor 64 and 256 pass while 128 and 192 fail, and for VGA 4096 passes while 4160 fails. A size of 0 passed straight to the function must still be refused for every kind.

For clashes, a `cga` and a colour `vga` in both orders should give the same advice about the `vga`. An `mda` with a `hercules` should name the `mda` and carry no advice. A colour `ega` with a colour `vga` should name the holder only, and a list of three adapters should carry no advice either. An `ega` on a monochrome monitor followed by a colour `vga` reaches the class check and should end in "vga was asked for beside ega". In each case the returned set must hold no adapters.

@@ -3,8 +3,9 @@
  * a machine. One name table serves lookups in both directions, and small per-kind rules give the
  * standard memory, the accepted sizes, the standard monitor and the port range. The factory fills
  * the gaps in each request from those rules, checks it against what earlier requests have claimed,
- * and only then constructs the device. The shorthand overload merely translates a list of kinds
- * into full requests and hands them on.
+ * and only then constructs the device. A refusal over memory names the accepted sizes, and one over
+ * a clash names the adapter already placed. The shorthand overload merely translates a list of
+ * kinds into full requests and hands them on.
  */
 #include "pc/devices/adapter_catalogue.h"
 
@@ -32,8 +33,76 @@
     AdapterName{AdapterKind::kVga, "vga"},
 };
 
+// The memory sizes a kind accepts, in KB: every `step` from `smallest` to `largest`. The check and
+// the refusal text both read this, so they cannot disagree.
+struct MemorySizes {
+  std::uint32_t smallest = 0;
+  std::uint32_t largest = 0;
+  std::uint32_t step = 1;
+
+  bool Contains(std::uint32_t memory_kb) const {
+    return memory_kb >= smallest && memory_kb <= largest && (memory_kb - smallest) % step == 0;
+  }
+  std::uint32_t Count() const { return (largest - smallest) / step + 1; }
+};
+
+MemorySizes AcceptedSizes(AdapterKind kind) {
+  switch (kind) {
+    case AdapterKind::kEga:
+      return {64, 256, 64};
+    case AdapterKind::kVga:
+      // SVGA cards carry up to 4 MB, in steps of 64 KB.
+      return {64, 4096, 64};
+    case AdapterKind::kHerculesInColor:
+      // Either 64 or 256 and nothing between, hence the wide step.
+      return {64, 256, 192};
+    default: {
+      const std::uint32_t only = StandardMemoryKb(kind);
+      return {only, only, 1};
+    }
+  }
+}
+
+// More sizes than this are described as a range instead of listed.
+constexpr std::uint32_t kMostListedSizes = 4;
+
+// "only 64 KB", "64, 128, 192 or 256 KB" or "64 to 4096 KB in steps of 64 KB".
+std::string DescribeSizes(const MemorySizes& sizes) {
+  if (sizes.Count() == 1) return "only " + FormatDecimal(sizes.smallest) + " KB";
+  if (sizes.Count() > kMostListedSizes) {
+    return FormatDecimal(sizes.smallest) + " to " + FormatDecimal(sizes.largest) +
+           " KB in steps of " + FormatDecimal(sizes.step) + " KB";
+  }
+  std::string text = FormatDecimal(sizes.smallest);
+  for (std::uint32_t size = sizes.smallest + sizes.step; size <= sizes.largest;
+       size += sizes.step) {
+    text += (size == sizes.largest ? " or " : ", ") + FormatDecimal(size);
+  }
+  return text + " KB";
+}
+
 bool IsEgaClass(AdapterKind kind) {
   return kind == AdapterKind::kEga || kind == AdapterKind::kMcga || kind == AdapterKind::kVga;
+}
+
+std::string PortsName(bool mono) { return mono ? "monochrome" : "colour"; }
+
+// True for the kinds that another monitor would move to the other port range.
+bool PortsFollowMonitor(AdapterKind kind) {
+  return UsesMonochromePorts(kind, Monitor::kMonochrome) !=
+         UsesMonochromePorts(kind, Monitor::kColour);
+}
+
+// For two adapters that both want the range `mono` tells: how another display would let them fit,
+// as an ending for the refusal. Empty when it would not, as for two of the EGA class, which are
+// refused at any ports.
+std::string MoveHint(AdapterKind holder, AdapterKind refused, bool mono) {
+  if (IsEgaClass(holder) && IsEgaClass(refused)) return "";
+  if (!PortsFollowMonitor(holder) && !PortsFollowMonitor(refused)) return "";
+  const AdapterKind movable = PortsFollowMonitor(refused) ? refused : holder;
+  const std::string other = PortsName(!mono);
+  return "; " + std::string(AdapterKindName(movable)) + " with a " + other +
+         " display would use the " + other + " ports";
 }
 
 // The EGA switch setting that makes a monitor primary.
@@ -90,18 +159,7 @@
 }
 
 bool AcceptsMemoryKb(AdapterKind kind, std::uint32_t memory_kb) {
-  switch (kind) {
-    case AdapterKind::kEga:
-      return memory_kb == 64 || memory_kb == 128 || memory_kb == 192 || memory_kb == 256;
-    // For example, 512 passes, while 100 fails because it leaves a remainder of 36.
-    case AdapterKind::kVga:
-      // SVGA cards carry up to 4 MB, in steps of 64 KB.
-      return memory_kb >= 64 && memory_kb <= 4096 && memory_kb % 64 == 0;
-    case AdapterKind::kHerculesInColor:
-      return memory_kb == 64 || memory_kb == 256;
-    default:
-      return memory_kb == StandardMemoryKb(kind);
-  }
+  return AcceptedSizes(kind).Contains(memory_kb);
 }
 
 Monitor StandardMonitor(AdapterKind kind) {
@@ -143,9 +201,10 @@
 // the adapters built so far are destroyed with the local set.
 AdapterSet BuildAdapters(std::span<const AdapterConfig> configs, ClockRate rate) {
   AdapterSet set;
-  bool mono_taken = false;
-  bool colour_taken = false;
-  bool ega_class_taken = false;
+  // The kinds that claimed each range and the EGA-class place, so that a refusal can name them.
+  std::optional<AdapterKind> mono_holder;
+  std::optional<AdapterKind> colour_holder;
+  std::optional<AdapterKind> ega_class_holder;
   for (const AdapterConfig& config : configs) {
     const std::string name(AdapterKindName(config.kind));
     const std::uint32_t memory_kb =
@@ -153,7 +212,7 @@
     if (!AcceptsMemoryKb(config.kind, memory_kb)) {
       return {{},
               "Video adapter " + name + " cannot have " + FormatDecimal(memory_kb) +
-                  " KB of video memory"};
+                  " KB of video memory; it accepts " + DescribeSizes(AcceptedSizes(config.kind))};
     }
     // Settled before the port check, because for EGA and VGA the monitor selects the range.
     const Monitor monitor = config.monitor.value_or(StandardMonitor(config.kind));
@@ -161,18 +220,23 @@
       return {{}, "Video adapter cga drives only a colour display"};
     }
     const bool mono = UsesMonochromePorts(config.kind, monitor);
-    if (mono ? mono_taken : colour_taken) {
+    std::optional<AdapterKind>& holder = mono ? mono_holder : colour_holder;
+    if (holder) {
+      // Two ranges take two adapters at most, so in a longer list no other display would help.
+      const std::string hint = configs.size() == 2 ? MoveHint(*holder, config.kind, mono) : "";
       return {{},
-              "Video adapter " + name + " would share the " +
-                  std::string(mono ? "monochrome" : "colour") + " ports with another adapter"};
+              "Video adapter " + name + " would share the " + PortsName(mono) +
+                  " ports with another adapter, " + std::string(AdapterKindName(*holder)) + hint};
     }
     // The port check alone would let through an EGA on a monochrome monitor beside a colour VGA,
     // since they claim different ranges.
-    if (IsEgaClass(config.kind) && ega_class_taken) {
-      return {{}, "Only one EGA, MCGA or VGA adapter fits in a machine"};
-    }
-    (mono ? mono_taken : colour_taken) = true;
-    ega_class_taken = ega_class_taken || IsEgaClass(config.kind);
+    if (IsEgaClass(config.kind) && ega_class_holder) {
+      return {{},
+              "Only one EGA, MCGA or VGA adapter fits in a machine; " + name +
+                  " was asked for beside " + std::string(AdapterKindName(*ega_class_holder))};
+    }
+    holder = config.kind;
+    if (IsEgaClass(config.kind)) ega_class_holder = config.kind;
     switch (config.kind) {
       case AdapterKind::kMda:
         set.adapters.push_back(std::make_unique<MdaAdapter>(rate));
